How many facets a binary STL file states, and how many its size has room for, is worked out separately in `detect_stl_kind` and in `read_stl_binary_header`. Each has its own arithmetic, byte-order handling and limit. If one is changed without the other, a file could be recognised as binary and then refused, or have its count misread. We want one shared reading of the count field and the file size behind both functions, with names that say what is compared. Detected kinds, facet counts and refusals must stay exactly as they are today.

The binary STL rules rest on two numbers: the count stated in the four bytes at offset 80, and the number of whole 50-byte facets that fit after the first 84 bytes. `detect_stl_kind` computes them as `b` and `c`. `read_stl_binary_header` computes the same pair again as `word` and `room`. The formulas agree today, but nothing in the code ties them together.

That matters because the two functions work as a pair. Loaders detect the kind first, and the facet stream and the facet count then pass that kind to `read_stl_binary_header`. If someone adjusts the room calculation in one function only, detection can accept a file that the header check refuses. Such a mismatch would show up as a refused file rather than as a wrong line of arithmetic, so it would be slow to trace.

Readability is the second problem. The tests in `detect_stl_kind` are written as `b == c`, `reversed_word(b) == c` and `b <= c`, so I have to go back to the declarations to recall which letter is the stated count and which is the room. The big-endian case is also expressed indirectly: the field is first read as little-endian, which is the wrong order for such a file, and then turned round.

I therefore want one small record, `BinaryFacetCount`, that holds the stated count in both byte orders together with the room. One function, `find_binary_facet_count`, fills it from the leading bytes and the file size. Both orders belong in the record because detection does not know the order yet and has to compare each one with the room. The header check does know it, and picks the right one through `stated_count`.

With both orders read directly from the bytes, `reversed_word` has no remaining purpose. A `big_endian_word` next to `little_endian_word` says the same thing more plainly. For the bytes 00 00 00 14, the present code reads 0x14000000, which is 335544320, and reverses it to 20. The new function puts the first byte highest and gets 20 at once. The results are equal for any four bytes, because reversing a little-endian reading is by definition the big-endian reading.

I considered having `detect_stl_kind` call `read_stl_binary_header` for each binary kind instead. That does not fit, because the header check accepts any count up to the room, while detection has to tell an exact match from a smaller count and run the word search between those two tests. It would also read the start of the file again for every attempt. Sharing the numbers, and leaving the order of the rules in detection, is the better split.

The upper limit itself can be shared, though. The looser rule in detection and the refusal in the header check both ask whether the stated count is at most the room, so both can go through `count_fits_size`. The present comment in `read_stl_binary_header` already says that it is in line with the looser test, and a common function turns that remark into something the code guarantees.

Zero needs care. Detection requires a non-zero count in the looser rule, while the header check accepts zero. Take a file of 134 bytes with a zero count and no "facet" in its text: the room is 1, neither byte order equals it, and the looser rule rejects it, so the kind is `kStlKindNone`. Yet `read_stl_binary_header`, if it is given a binary kind for that file, returns 1 with a count of 0. The zero test therefore stays in `detect_stl_kind` and must not move into `count_fits_size`.

The present looser rule also tests `c != 0`. That condition is redundant: if the stated count is non-zero and at most the room, the room cannot be zero. I can leave it out without changing any result. For an 84-byte file whose count reads 5, the room is 0, and 5 is not at most 0, so the rule still fails.

Short input is the other boundary. Today `has_count` needs both the file size and the number of bytes read to reach 84, and `b` and `c` fall back to 0 otherwise. `find_binary_facet_count` keeps both conditions and returns false when either fails. The record's members start at 0, and detection still checks `has_count` before each use. In `read_stl_binary_header` I keep the early size check, since it refuses a short file before the read position moves. The return value of the shared function is still checked there, so that its result is not silently assumed.

Two ordinary inputs show that the results hold. A file of 1084 bytes has room for 20 facets, and the count bytes 14 00 00 00 read as 20 in little-endian order, so both the present and the new lines give `kStlKindBinaryLittle`. With the bytes 00 00 00 14, the little-endian reading fails and the big-endian reading equals 20, which gives `kStlKindBinaryBig`. A file of 1100 bytes with a little-endian count of 15 also has room for 20. If the word search finds nothing, the looser rule accepts it, and the header check then delivers 15.

The order of the tests must stay as it is. An exact match comes before the word search, so that a binary file with "facet" in its header text is still binary, and the looser rule comes after it. Little-endian is also tried before big-endian, which decides the cases where the four bytes read the same both ways: an 84-byte file with a zero count comes out as `kStlKindBinaryLittle`. The looser rule stays limited to little-endian files, because that is what the declared contract of `detect_stl_kind` says.

One smaller repetition belongs to the same clean-up. `read_stl_binary_header` and `count_stl_facets` both spell out the comparison against the two binary kinds, one to refuse and the other to return 0. An `is_binary_kind` function gives `stated_count` a clear precondition to name, and each caller keeps its own result for other kinds. None of this touches a function's declaration, so callers compile and behave as before.

The tests should pin down agreement between the two functions, not only each result alone. Useful sizes are 83, 84, 133, 134, 1084 and 1100 bytes, with counts of zero, exactly the room, one below it and one above it, in both byte orders. For each file that is detected as binary, `read_stl_binary_header` with that kind should return 1 and deliver the stated count. A count one above the room should give `kStlRefused` and leave `*count` unchanged. The 134-byte file with a zero count deserves its own case, since it is one of the places where the two functions are meant to differ.

@@ -20,6 +20,15 @@
 // buffer.
 constexpr int kFacetWordPositions = 250;
 
+// What the count field and the size of a binary file say about its facets. The stated count is
+// kept in both byte orders, since detection has to compare each of them with the room.
+struct BinaryFacetCount {
+  uint32_t little_endian = 0;
+  uint32_t big_endian = 0;
+  // The number of whole facets the size has room for.
+  uint64_t room = 0;
+};
+
 struct FileCloser {
   // unique_ptr skips its deleter for a null pointer, so fclose never receives null here.
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,9 +48,14 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-uint32_t reversed_word(uint32_t word) {
-  // Each byte moves to its mirrored place: 0x00000102 becomes 0x02010000.
-  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+uint32_t big_endian_word(const unsigned char* bytes) {
+  // The first byte is the highest: 00 00 01 02 reads as 0x00000102.
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+bool is_binary_kind(StlKind kind) {
+  return kind == kStlKindBinaryLittle || kind == kStlKindBinaryBig;
 }
 
 bool holds_facet_word(const unsigned char* bytes, int64_t length) {
@@ -58,6 +72,32 @@
     if (match) return true;
   }
   return false;
+}
+
+// Reads the count field from `bytes`, the first `length` bytes of a file of `size` bytes, and works
+// out the room. Returns false, with *found unchanged, when `length` or `size` ends before the field
+// does.
+bool find_binary_facet_count(const unsigned char* bytes, int64_t length, int64_t size,
+                             BinaryFacetCount* found) {
+  if (size < kStlBinaryCountEnd || length < kStlBinaryCountEnd) return false;
+  const unsigned char* field = bytes + kStlBinaryHeaderSize;
+  found->little_endian = little_endian_word(field);
+  found->big_endian = big_endian_word(field);
+  // With 84 bytes ahead of the facets and 50 for each, 1084 bytes give 20, and so do 1100, since
+  // the remainder is dropped.
+  found->room = static_cast<uint64_t>(size - kStlBinaryCountEnd) / kStlBinaryFacetSize;
+  return true;
+}
+
+// The count in the byte order of `kind`, which must be a binary kind.
+uint32_t stated_count(const BinaryFacetCount& found, StlKind kind) {
+  return kind == kStlKindBinaryBig ? found.big_endian : found.little_endian;
+}
+
+// The one upper limit for a stated count, shared by detection and the header check. A zero count
+// fits any size.
+bool count_fits_size(const BinaryFacetCount& found, StlKind kind) {
+  return stated_count(found, kind) <= found.room;
 }
 
 // Counts closing "endfacet" lines, so a facet cut off at the end adds nothing. A file that cannot
@@ -84,26 +124,25 @@
   int64_t got = static_cast<int64_t>(std::fread(bytes, 1, sizeof bytes, file.get()));
   int64_t size = file_size(file.get());
   if (size <= 0) return kStlKindNone;
-  bool has_count = size >= kStlBinaryCountEnd && got >= kStlBinaryCountEnd;
-  // The number of whole facets the size has room for. With 84 bytes ahead of the facets and 50 for
-  // each, 1084 bytes give 20, and so do 1100, since the remainder is dropped.
-  uint64_t c = has_count ? static_cast<uint64_t>(size - kStlBinaryCountEnd) / kStlBinaryFacetSize : 0;
-  uint32_t b = has_count ? little_endian_word(bytes + kStlBinaryHeaderSize) : 0;
+  BinaryFacetCount found;
+  bool has_count = find_binary_facet_count(bytes, got, size, &found);
   // An exact count match is tested before the word search, so a binary file whose header text
   // contains "facet" is still taken as binary. A file with just a header and a zero count matches
-  // here too.
-  if (has_count && b == c) return kStlKindBinaryLittle;
-  if (has_count && reversed_word(b) == c) return kStlKindBinaryBig;
+  // here too, as little-endian.
+  if (has_count && found.little_endian == found.room) return kStlKindBinaryLittle;
+  if (has_count && found.big_endian == found.room) return kStlKindBinaryBig;
   if (holds_facet_word(bytes, got)) return kStlKindAscii;
   // Accepts a count smaller than the room, as when other data follows the facets. This looser test
   // comes after the word search because the bytes of a text file could also read as a small enough
-  // number.
-  if (has_count && b != 0 && c != 0 && b <= c) return kStlKindBinaryLittle;
+  // number. A zero count says nothing about the kind, so it is not accepted here.
+  if (has_count && found.little_endian != 0 && count_fits_size(found, kStlKindBinaryLittle)) {
+    return kStlKindBinaryLittle;
+  }
   return kStlKindNone;
 }
 
 int read_stl_binary_header(std::FILE* file, StlKind kind, uint64_t* count) {
-  if (kind != kStlKindBinaryLittle && kind != kStlKindBinaryBig) return kStlRefused;
+  if (!is_binary_kind(kind)) return kStlRefused;
   int64_t size = file_size(file);
   if (size < kStlBinaryCountEnd) return kStlRefused;
   unsigned char header[kStlBinaryCountEnd];
@@ -111,20 +150,19 @@
   // the first facet, where the facet stream goes on reading.
   if (std::fseek(file, 0, SEEK_SET) != 0) return kStlRefused;
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return kStlRefused;
-  uint32_t word = little_endian_word(header + kStlBinaryHeaderSize);
-  if (kind == kStlKindBinaryBig) word = reversed_word(word);
-  uint64_t room = static_cast<uint64_t>(size - kStlBinaryCountEnd) / kStlBinaryFacetSize;
-  // Holds the stated count to what the file size can contain; a smaller count passes, in line with
-  // the looser test in detect_stl_kind.
-  if (word > room) return kStlRefused;
-  *count = word;
+  BinaryFacetCount found;
+  if (!find_binary_facet_count(header, kStlBinaryCountEnd, size, &found)) return kStlRefused;
+  // Holds the stated count to what the file size can contain; a smaller count passes, by the same
+  // limit as the looser test in detect_stl_kind. Unlike there, a zero count passes too.
+  if (!count_fits_size(found, kind)) return kStlRefused;
+  *count = stated_count(found, kind);
   return 1;
 }
 
 int64_t count_stl_facets(StlKind kind, const char* path) {
   if (!path) return 0;
   if (kind == kStlKindAscii) return count_ascii_facets(path);
-  if (kind != kStlKindBinaryLittle && kind != kStlKindBinaryBig) return 0;
+  if (!is_binary_kind(kind)) return 0;
   FileHandle file(open_file(path, "rb"));
   if (!file) return 0;
   uint64_t count = 0;
